Resolving a PostgreSQL table costs two queries just to flag its generated columns, because the server is first asked for its version. This repeats for every table of every job. Find the flags in a single query, with the same flags on servers older than version 12.

On PostgreSQL, MarkGeneratedColumns first calls PostgresVersion, which prepares, executes and fetches a statement of its own and then closes it. Only then does it prepare the query that finds the generated columns. The version matters only because pg_attribute has the attgenerated column from version 12, and naming a.attgenerated on an older server is an error. So each resolved table pays for an extra exchange with the server whose answer is the same every time.

Remembering the version would need somewhere to keep it per connection, and that belongs in the database class rather than here. Sending the catalogue query blindly and ignoring the failure is worse: throwing is off, but PostgreSQL still aborts an open transaction when a statement in it fails. Instead I let SQL name resolution decide. The catalogue query becomes a subquery inside an outer query whose derived table d offers an empty text called attgenerated. An unqualified attgenerated in the subquery means the column of pg_attribute if there is one, and otherwise the value from d.

Take public.Orders with a generated column Total. On a server reporting 120000, the present code runs the version query and then the catalogue query, which returns Total. The new query returns Total by itself. On a server reporting 110000, the present code runs the version query and then the information schema query, which finds nothing because that version has no generated columns. The new query compares '' <> '' there, so ARRAY is empty, unnest yields no rows and no flag is set.

The schema and table parameters keep their order, so the two bindings still fit, and databases other than PostgreSQL keep the information schema query. Since unnest arrived in PostgreSQL 8.4, the new query requires at least that version. A test against a real server should pin down that only Total is flagged on version 12 or later, and that on version 11 nothing is flagged and an open transaction remains usable.

@@ -9,7 +9,6 @@
 #include "data/odbc/odbc_table_info.h"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "data/odbc/odbc_database.h"
 #include "data/odbc/odbc_statement.h"
@@ -50,21 +49,10 @@
   return count > 1 ? -2 : found;
 }
 
-// The server's version as a number (120000 for 12.0), 0 when unknown.
-int PostgresVersion(COdbcStatement& st) {
-  if (!st.Prepare("SELECT current_setting('server_version_num')", COdbcStatement::kDriverDefault) || !st.Execute())
-    return 0;
-  const char* text = st.Fetch(true) ? st.GetValue(0) : nullptr;
-  // The number is taken before Close, which frees the cache that the text points into.
-  const int version = text != nullptr ? std::atoi(text) : 0;
-  st.Close();
-  return version;
-}
-
 // Marks the generated columns of `info` where the database tells them in
 // its information schema; a database without one (SQLite, whose catalogue
-// leaves them out) marks none. PostgreSQL from version 12, which has the
-// catalogue column, is asked its own catalogue: its information schema's
+// leaves them out) marks none. PostgreSQL is asked its own catalogue,
+// whatever the server's version: its information schema's
 // view of the columns takes the server 10 ms to plan and run, on every
 // job's every table.
 void MarkGeneratedColumns(COdbcDatabase& database, const std::string& schema, const std::string& table,
@@ -75,10 +63,14 @@
   st.Attach(&database, false);
   // Both queries take the schema first and the table second, so the same two bindings serve
   // either.
-  const char* sql = database.IsPostgres() && PostgresVersion(st) >= 120000
-                        ? "SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = "
+  // The unqualified attgenerated is pg_attribute's column where the server has it, from version
+  // 12, and otherwise the empty text of d, so that an older server marks none without an error.
+  const char* sql = database.IsPostgres()
+                        ? "SELECT unnest(ARRAY("
+                          "SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = "
                           "a.attrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ? "
-                          "AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped AND a.attgenerated <> ''"
+                          "AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped AND attgenerated <> ''"
+                          ")) FROM (SELECT CAST('' AS text) AS attgenerated) d"
                         : "SELECT column_name FROM information_schema.columns WHERE table_schema = ? AND "
                           "table_name = ? AND is_generated = 'ALWAYS'";
   if (!st.Prepare(sql, COdbcStatement::kDriverDefault)) return;
